The bookkeeping and support database tests say little about databases that are not in good order. The result of the support database check is thrown away, so a support database that fails its structure check could go unreported unnoticed. The empty-name checks for support files start from an already empty text, so they prove nothing.

Please cover these cases: reading the version of a closed and of a missing database, a support database that fails its check while others are present, one that cannot be read, and an empty structure check. Existing checks must stay.

The weakest point is in the test that runs the support database check with one file present. It calls `CheckConsistency()` on a temporary `TZhevorSupportDb` and ignores what comes back. The function returns a vector of `TSupportDbFailure`, and that vector is how the upgrade run learns that a support database failed. With the result discarded, an implementation that reported a healthy database as failed would still pass, as long as it showed no box and gave the check the expected name.

The opposite mistake is not covered there either, because the recording check returns `true` every time. Nothing in that test shows what happens when a check says `false`. The interface of the support database class states that a missing or unreadable database is passed over and that one whose check fails is a failure of the run. Both halves of that sentence deserve a test of their own.

The name test has a quieter problem. `name` is default-constructed, so it is empty before `p_SupportDbName` is called with `nullptr`. If the function returned without touching its output, `name` would still be `""` and the expectation would hold. When I start `name` at `"x"`, the same do-nothing function leaves `"x"` and the expectation fails, while a function that clears its output still gives `""`.

The second call in that test, for a main database without a name, needs the same treatment. The first call has just left `name` empty, so I have to put `"x"` back before the second one. Otherwise only the `nullptr` case gains anything, and the unnamed database keeps the empty starting value that hides the mistake.

The bookkeeping tests also leave out two states of the version reader. `p_GetDbVersion` is documented to open a closed database for the call and close it again. Right after the `p_CloseDbWait` that follows writing `"1.7.9"`, the database is closed, so this is the natural spot for the check: the reader must answer `"1.7.9"` and `Connected()` must be false afterwards. It also means that the checked open below still starts from a closed component, so that existing check keeps its meaning.

The other state is a database that cannot be opened at all. The failure test already has such a component, and by its end both the open and the version write have failed. There I expect the component to be disconnected, the reader to answer `kUnknownDbVersion`, which is `"???"`, and the component to be disconnected still. I do not count message boxes after that read, because nothing I know of the reader says whether it shows one.

For the support database cases I need several files beside the main database. The present test builds its one file by hand, setting `DatabaseName` and `DBParams`, creating, closing, and finally calling `DropDatabase()`. Repeating that for every file would bury the point of each test, so I move it into a small class, `SupportFile`, whose constructor creates and closes the database and whose destructor drops it.

Dropping in the destructor has a further advantage. The explicit `DropDatabase()` at the end of the present test is skipped if something throws before it, whereas a destructor runs in that case too. A destructor must not let an exception out, though, so it catches `FbError` and turns it into `ADD_FAILURE()` with the error text. A drop that goes wrong therefore still fails the test instead of being swallowed. The objects are declared after the `EmbeddedDb` fixture, so they are destroyed before it, while its folder still exists.

The failing-check test creates all three support databases and lets the check reject only `dblogqxr.idb`. The returned vector must then hold exactly one entry, and its `DbName` must end with `dblogqxr.idb`. I compare the ending because the interface does not say whether the entry carries the full path or only the file name. I leave `Text` alone for the same reason: its wording is not promised for a check that simply answers `false`.

That test also requires the check to have been given each of the three files. `dblogqxr.idb` is the middle name in `supportFileNames()`, so a loop that gave up after the first failure would probably never reach `dbfile.idb`, and the expectation for that name would fail. I ask only whether each name was recorded and not in which order the calls came, since the order of the checks is not what this test is about.

For the unreadable case I write 8192 bytes of `'x'` as `DbLogImEx.gdb` and create a real `dbfile.idb` next to it. The first file exists, so this is different from a missing one, but the engine cannot attach it as a database. The expected outcome is an empty failure vector and a record that holds just the path of `dbfile.idb`. That shows the bad file being passed over without costing the good one its check.

I install a `ScopedAnswerer` in both of these tests so that a box could not stop the run waiting for a person. I do not assert on its records there, because being passed over or reported as a failure says nothing certain about boxes. The existing test with one healthy file keeps its strict expectation that no box appears.

The last case is the structure check itself. `TStructureCheck` promises `std::invalid_argument` for an empty function, because a run without the check would upgrade a database built for another server. One `EXPECT_THROW` pins that. I write the argument with braces, `TStructureCheck::Function {}`, so that the statement is plainly an expression and cannot be read as a declaration. The exception type needs `<stdexcept>`, and I include `<vector>` for the returned failures.

None of this touches the program, and each new expectation rests on what the interfaces promise or on what the existing tests already rely on. I considered also pinning the failure text and the box counts, but those would tie the tests to details that may change for good reasons. The expectations on names, counts and connection state are the ones an upgrade run depends on.

@@ -13,9 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 const QString kSchema = qdtest::sourcePath("demo/schema/zhevor_schema.sql");
+
+// A support database beside the main one: created with the main database's parameters and closed
+// again, so the check has to attach it itself. Dropped when the object goes, because the fixture
+// only owns the main database.
+class SupportFile {
+public:
+    SupportFile(const qdtest::EmbeddedDb& main, const QString& fileName)
+    {
+        db_.DatabaseName = main.folder() + "/" + fileName;
+        db_.DBParams = main.params();
+        db_.CreateDatabase({});
+        db_.Close();
+    }
+    ~SupportFile()
+    {
+        try {
+            db_.DropDatabase();
+        } catch (const qd::fb::FbError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+private:
+    qd::fb::Database db_;
+};
 
 TEST(Bookkeeping, OpenCloseAndVersionRow)
 {
@@ -37,6 +65,9 @@
     EXPECT_TRUE(p_SetDbVersion(db, "1.7.9"));
     // Committed: it is still there after the close.
     EXPECT_TRUE(p_CloseDbWait(db));
+    // The reader opens a closed database for the call and closes it again.
+    EXPECT_EQ(p_GetDbVersion(&db), "1.7.9");
+    EXPECT_FALSE(db.Connected());
     // The checked open must also start the default transaction, or the version read after it would
     // have none.
     EXPECT_TRUE(p_OpenDbChecked(db));
@@ -66,6 +97,12 @@
     ASSERT_EQ(boxes.records().size(), 2u);
     EXPECT_TRUE(boxes.records()[1].text.startsWith(
         QString::fromUtf8("Chyba při nastavení databáze na verzi 1.7.9!")));
+
+    // The failures leave the component disconnected, and so does a version read that cannot open
+    // the database; its answer is the unknown version.
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(p_GetDbVersion(&db), kUnknownDbVersion);
+    EXPECT_FALSE(db.Connected());
 }
 
 TEST(Bookkeeping, ArchiveNameOfYear)
@@ -90,10 +127,12 @@
 TEST(SupportDb, NamesBesideTheMainDatabase)
 {
     qd::fb::Database main;
-    QString name;
-    // No main database, or one without a name, gives no support name.
+    QString name = "x";
+    // No main database, or one without a name, gives no support name: the "x" left in the result
+    // is overwritten.
     TZhevorSupportDb::p_SupportDbName(nullptr, "DbLogImEx.gdb", name);
     EXPECT_EQ(name, "");
+    name = "x";
     TZhevorSupportDb::p_SupportDbName(&main, "DbLogImEx.gdb", name);
     EXPECT_EQ(name, "");
     // The support file takes the main file's place in the same folder, keeping the server prefix
@@ -112,13 +151,7 @@
 {
     qdtest::EmbeddedDb main(kSchema, "Zhevor.gdb");
     // One support database exists beside the main one; the others are missing.
-    qd::fb::Database support;
-    // Created with the main database's parameters and closed again, so the check has to attach it
-    // itself.
-    support.DatabaseName = main.folder() + "/dblogqxr.idb";
-    support.DBParams = main.params();
-    support.CreateDatabase({});
-    support.Close();
+    const SupportFile support(main, "dblogqxr.idb");
 
     QStringList checked;
     // The check records each database it is given; a missing one must never reach it, and no box
@@ -130,11 +163,53 @@
         return true;
     });
     qd::platform::ScopedAnswerer boxes;
-    TZhevorSupportDb(&main.db(), check).CheckConsistency();
+    // Neither the passed check nor the missing files count as failures.
+    EXPECT_TRUE(TZhevorSupportDb(&main.db(), check).CheckConsistency().empty());
     EXPECT_TRUE(boxes.records().empty());
     EXPECT_EQ(checked, QStringList { main.folder() + "/dblogqxr.idb" });
-    // Dropped here because the fixture only owns the main database.
-    support.DropDatabase();
+}
+
+TEST(SupportDb, ReportsTheFailedOneAndChecksTheRest)
+{
+    qdtest::EmbeddedDb main(kSchema, "Zhevor.gdb");
+    const SupportFile first(main, "DbLogImEx.gdb");
+    const SupportFile second(main, "dblogqxr.idb");
+    const SupportFile third(main, "dbfile.idb");
+
+    // Only the middle one fails; the others must be checked all the same.
+    QStringList checked;
+    const TStructureCheck check([&checked](qd::fb::Database& db, bool) {
+        checked << db.DatabaseName;
+        return !db.DatabaseName.endsWith("dblogqxr.idb");
+    });
+    qd::platform::ScopedAnswerer boxes;
+    const std::vector<TSupportDbFailure> failures = TZhevorSupportDb(&main.db(), check).CheckConsistency();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].DbName.endsWith("dblogqxr.idb"));
+    for (const QString& file : TZhevorSupportDb::supportFileNames())
+        EXPECT_TRUE(checked.contains(main.folder() + "/" + file)) << file.toStdString();
+}
+
+TEST(SupportDb, PassesOverAnUnreadableOne)
+{
+    qdtest::EmbeddedDb main(kSchema, "Zhevor.gdb");
+    // The file is there but is no database, so it cannot be attached.
+    qdtest::writeFile(main.folder() + "/DbLogImEx.gdb", QByteArray(8192, 'x'));
+    const SupportFile readable(main, "dbfile.idb");
+
+    QStringList checked;
+    const TStructureCheck check([&checked](qd::fb::Database& db, bool) {
+        checked << db.DatabaseName;
+        return true;
+    });
+    qd::platform::ScopedAnswerer boxes;
+    EXPECT_TRUE(TZhevorSupportDb(&main.db(), check).CheckConsistency().empty());
+    EXPECT_EQ(checked, QStringList { main.folder() + "/dbfile.idb" });
+}
+
+TEST(SupportDb, RefusesAnEmptyStructureCheck)
+{
+    EXPECT_THROW(TStructureCheck(TStructureCheck::Function {}), std::invalid_argument);
 }
 
 } // namespace
